The Win32 link tests build reparse data in one arrangement: substitute name first, print name directly behind it, no terminators. The format gives each name its own offset, so a link can equally hold the print name first, or a zero after each name, and a reader that assumes positions would pass today. Please cover symbolic links with the print name first, including a share, and junctions with zero-terminated names, with and without a print name. Truncation is also checked at one length only; check every shorter length for symbolic links and a junction.

ReparseData is where the test's idea of the format lives, and it knows one arrangement. It writes 0 as the substitute name's offset, writes the substitute name's byte length as the print name's offset, and then appends the two names back to back in that order. Both offsets are therefore predictable from the lengths alone. A version of LinkTargetOf that took the substitute name from the start of the name area, or assumed that the print name begins where the substitute name ends, would satisfy data built this way.

The format has offset fields precisely because the names may lie elsewhere. Two other arrangements are worth having. In one, the print name comes first and the substitute name follows it. In the other, a zero character stands after each name and is counted in neither length, which is a usual way to write junctions. LinkTargetOf serves file_io_win32.cpp, which deals with links that other programs have made, so the arrangement is not ours to choose.

Take the symbolic link with substitute name \??\C:\POD\X and print name C:\POD\X. The names are 24 and 16 bytes long. Today the helper can only put the substitute name at offset 0 and the print name at offset 24. With the print name first, the print name is at 0 and the substitute name at 16, while the lengths stay as they are. The expected target is C:/POD/X, and a reader that ignores the substitute offset but relies on that name gets the wrong text.

The junction shows the effect of the zeros. For \??\C:\POD and C:\POD the lengths are 20 and 12 bytes, so today the print name is at offset 20 and the whole data is 48 bytes. With a zero after each name, the print name moves to 22 and the data grows to 52 bytes. The target must still be exactly C:/POD. Because the comparison is on std::string, a terminator that slipped into the result would fail the check too.

I considered writing these cases as raw byte arrays, but they would be hard to read and would repeat the header arithmetic that ReparseData already does. I also considered passing the offsets in from each case, which leaves every caller to compute them correctly. A small enumeration of arrangements keeps the arithmetic in one place, and a default value for the new parameter means that calls which name no arrangement get the same bytes as before. Inside the helper I join the names into one string first and derive both offsets from the same choice, so the offsets and the bytes cannot disagree. The data length is still written last from the final size, so it includes any terminators.

For the new table entries I keep to names whose expected target is the same whichever of the two names the implementation prefers. The share uses \??\UNC\bbs\c\X with the print name \\bbs\c\X, and both lead to //bbs/c/X. The header does not say which name wins when they disagree, so I leave that question out of the test. The junction without a print name has only its substitute name to offer, so C:/POD is the one sensible answer, as it already is for the junction that has both names.

The truncation check is thin in a similar way. It takes one symbolic link of 44 bytes, removes 4 bytes and expects false for the remaining 40. That cut falls inside the print name. The header promises false for data that is cut short, without limiting where, so cuts inside the substitute name, in the offset fields or in the tag deserve the same check. I give this its own test and try every size from 0 up to one byte less than the whole. The 40-byte case is among them, so the present check survives.

The loop runs over three links: that same symbolic link, one with an empty print name, and a junction. They are 44, 36 and 48 bytes long, so 128 shortened copies are tried. I first expect the whole data to be read, since otherwise a malformed sample would make every false result meaningless. The target from that call also labels a failure, together with the size of the cut.

The loop should use only the tightly packed arrangement. If a zero follows the last name, removing just that zero leaves both names complete, and the answer then depends on whether the recorded data length is compared with the buffer. With the print name first, a cut in the substitute name raises a similar question for a reader that needs only the print name. I do not want the test to settle either point by accident. The implementation itself probably needs no change, because reading through the offsets and refusing short data is what its header already describes.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// Where the two names lie in the data. Their offsets say it, so each of these is a sound link.
+enum class Layout {
+    kSubstituteFirst,  // the substitute name, the print name right after it
+    kPrintFirst,       // the print name, the substitute name right after it
+    kTerminated,       // the substitute name first, and a zero after each, counted in no length
+};
+
 // Reparse data as FSCTL_GET_REPARSE_POINT gives it, for a link with these names.
 std::vector<uint8_t> ReparseData(DWORD tag, const std::wstring& substitute,
-                                 const std::wstring& print, bool relative) {
+                                 const std::wstring& print, bool relative,
+                                 Layout layout = Layout::kSubstituteFirst) {
     bool symbolic = tag == IO_REPARSE_TAG_SYMLINK;
+    bool print_first = layout == Layout::kPrintFirst;
+    const std::wstring end(layout == Layout::kTerminated ? 1 : 0, L'\0');
+    const std::wstring names = print_first ? print + substitute : substitute + end + print + end;
+    size_t substitute_at = print_first ? print.size() * 2 : 0;
+    size_t print_at = print_first ? 0 : (substitute.size() + end.size()) * 2;
     std::vector<uint8_t> data(8 + 8 + (symbolic ? 4 : 0));
     auto put16 = [&](size_t at, size_t value) {
         auto v = static_cast<uint16_t>(value);
         std::memcpy(data.data() + at, &v, 2);
     };
     std::memcpy(data.data(), &tag, 4);
-    put16(8, 0);  // the substitute name first
+    put16(8, substitute_at);
     put16(10, substitute.size() * 2);
-    put16(12, substitute.size() * 2);  // then the print name
+    put16(12, print_at);
     put16(14, print.size() * 2);
     if (symbolic) {
         uint32_t flags = relative ? 1 : 0;
         std::memcpy(data.data() + 16, &flags, 4);
     }
-    for (const std::wstring* name : {&substitute, &print}) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(name->data());
-        data.insert(data.end(), bytes, bytes + name->size() * 2);
-    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(names.data());
+    data.insert(data.end(), bytes, bytes + names.size() * 2);
     put16(4, data.size() - 8);
     return data;
 }
@@ -57,7 +68,23 @@
          "D:/X"},
         {"a share", ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\UNC\\bbs\\c\\X", L"", false), true,
          "//bbs/c/X"},
+        {"print name first",
+         ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\POD\\X", L"C:\\POD\\X", false,
+                     Layout::kPrintFirst),
+         true, "C:/POD/X"},
+        {"a share, print name first",
+         ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\UNC\\bbs\\c\\X", L"\\\\bbs\\c\\X", false,
+                     Layout::kPrintFirst),
+         true, "//bbs/c/X"},
         {"junction", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\POD", L"C:\\POD", false),
+         true, "C:/POD"},
+        {"junction with zeros after its names",
+         ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\POD", L"C:\\POD", false,
+                     Layout::kTerminated),
+         true, "C:/POD"},
+        {"junction with zeros and no print name",
+         ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\POD", L"", false,
+                     Layout::kTerminated),
          true, "C:/POD"},
         {"another kind of reparse point",
          ReparseData(0x80000013,  // a file of deduplication
@@ -71,11 +98,25 @@
         EXPECT_EQ(host::win32::LinkTargetOf(c.data, target), c.read);
         EXPECT_EQ(target, c.target);
     }
-    // Names that run past the data are no link.
-    std::vector<uint8_t> cut = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\X", L"C:\\X", false);
-    cut.resize(cut.size() - 4);
-    std::string target;
-    EXPECT_FALSE(host::win32::LinkTargetOf(cut, target));
+}
+
+// The names fill the data to its last byte, so data cut at any length is no link.
+TEST(Win32Links, DataCutAtAnyLengthIsNoLink) {
+    const std::vector<uint8_t> links[] = {
+        ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\X", L"C:\\X", false),
+        ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\D:\\X", L"", false),
+        ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\POD", L"C:\\POD", false),
+    };
+    for (const std::vector<uint8_t>& link : links) {
+        std::string whole;
+        EXPECT_TRUE(host::win32::LinkTargetOf(link, whole));
+        for (size_t size = 0; size < link.size(); ++size) {
+            std::vector<uint8_t> cut(link.data(), link.data() + size);
+            std::string target;
+            EXPECT_FALSE(host::win32::LinkTargetOf(cut, target))
+                << whole << " cut to " << size << " of " << link.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
